In the recurring income and expense list, the current row is lost whenever the list is read again. After a successful add, edit or delete, the query is closed and reopened, and the cursor is back on the first record. Someone working down a long list has to find their place after each change, and the next Edit or Delete can easily hit the wrong series.

After a re-read, the item that was current should be current again if it is still listed. After an add, the new item should be the current one. A cancelled add should leave the list and its position alone.

RefreshItems closes sqlRecurringItems_, opens it again and calls ActionsUpdate. Nothing remembers which record was active before the Close, and opening a dataset starts it at its first record. The grid's focused row follows the dataset's current record, so the focus jumps to the first record as well. FocusedRecurId reads RecurID from that same current record, so the jump also changes which series the next action would act on.

Take a list holding RecurID 4, 9 and 15 with 15 current. When RefreshItems runs today, the current record afterwards is 4, assuming the query returns the rows in that order. With the new lines, 15 is read before the Close and located after the Open, so FocusedRecurId returns 15 again. That covers edits and deletes, which probably reach RefreshItems in the same way as the add does. A deleted series stays listed with Active cleared, so it can be found again too.

I considered calling Refresh on the dataset, since it re-reads around the active record. However, the existing code deliberately closes and opens the query so that the statement runs again, and I do not want to rely on a refresh giving the same rows for every kind of result the query may produce. A bookmark taken before the Close is no better, because it belongs to the cursor that is being closed. The RecurID value survives the reopening, and Locate takes it directly. That the query class supports Locate on this field is very likely, but it still has to be checked.

Adding needs more than restoring the old row. EditRecurringItem returns only a bool, so ActionAddExecute never learns the id of the new item. I therefore collect the listed ids before the call, and after the refresh I look for an id that was not among them. The ids have to be collected before the editor runs, because the query may be live and could already show the new row once the call returns. With 4, 9 and 15 listed and 21 added, the present code ends on 4, while the new code ends on 21.

Collecting the ids must not move the cursor, because the user may still cancel the editor. A First and Next loop would move it and fire scroll events to the grid. ReadRows is declared for exactly this purpose: it runs a callback for each record while the active record, the buffers and the links stay as they are. It is asked for the RecurID field alone, which is a stored column, so the calculated RecurrencyString should not be computed for these passes.

Several new ids can appear at once if someone else adds a series while the list is open. I walk the second set from its highest id downwards and take the first one that was not there before, since the highest is most likely the latest. If no new id turns up, the loop locates nothing, and the row restored by RefreshItems stays current.

Two states need care. If the list is empty or the query is closed, there is no current RecurID to read, so RefreshItems tests Active and IsEmpty first and skips the Locate. IsEmpty alone is not enough, because it is false for a closed dataset. The id helper returns an empty set for a closed query, so Add can still open the editor in that state, as it does today. If the remembered row no longer exists, Locate finds nothing, and the list should stay where the reopening left it. The comment on FocusedRecurId says that its callers return when the list is empty, which is no longer accurate for RefreshItems, so its wording has to change.

A test should make a row other than the first current, call RefreshItems and check that RecurID is unchanged. It should also cover an add to a filled list and to an empty one, each ending on the new item, and a cancelled add that leaves the current row where it was. Refreshing an empty list should raise nothing and leave Edit and Delete disabled.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <set>
 
 #include "data/data_catalogue.h"
 #include "data/settings_folders.h"
@@ -35,6 +36,19 @@
 // tags, which is what allows ActionsUpdate to compare a tag directly with FParentType.
 constexpr int IncomeType = 2;
 constexpr int ExpenseType = 3;
+
+// The key of the Recurring table, by which a row is found again after the list was re-read.
+constexpr char RecurIdField[] = "RecurID";
+
+// The ids of all listed items; none while the query is closed. ReadRows leaves the current row
+// where it is, so this may run before the user has decided anything.
+std::set<int32_t> ListedRecurIds(tvds::TDataSet& items) {
+  std::set<int32_t> ids;
+  if (!items.Active()) return ids;
+  tvds::TField& id = items.FieldByName(RecurIdField);
+  items.ReadRows({}, -1, {&id}, [&ids, &id](size_t) { ids.insert(id.AsInteger()); });
+  return ids;
+}
 
 // One row of the action table. Member points to the dialog's field for the action, so MakeActions
 // can fill that field and ActionsUpdate can read it back in a loop; Tag is the type the action
@@ -286,9 +300,14 @@
   ActionsUpdate();
 }
 
+// Opening the query puts it on its first row, so the current item is remembered by its id and
+// looked up again. If it is no longer listed, the list stays where the opening left it.
 void TdlgRecurring::RefreshItems() {
+  const bool hadRow = sqlRecurringItems_.Active() && !sqlRecurringItems_.IsEmpty();
+  const int32_t recurId = hadRow ? FocusedRecurId() : 0;
   sqlRecurringItems_.Close();
   sqlRecurringItems_.Open();
+  if (hadRow) sqlRecurringItems_.Locate(RecurIdField, tvds::TVariant(recurId), 0);
   ActionsUpdate();
 }
 
@@ -306,15 +325,26 @@
   }
 }
 
-// Needs a current row, so the callers first return when the list is empty.
+// Needs a current row, so the callers first make sure that the list is not empty.
 int32_t TdlgRecurring::FocusedRecurId() const {
-  return sqlRecurringItems_.FieldByName("RecurID").AsInteger();
+  return sqlRecurringItems_.FieldByName(RecurIdField).AsInteger();
 }
 
 void TdlgRecurring::ActionAddExecute() {
+  // The module does not tell the new item's id, so it is recognised as one not listed before. The
+  // ids are taken before the call because a live query may show the new row right after it.
+  const std::set<int32_t> before = ListedRecurIds(sqlRecurringItems_);
   // The id -1 stands for an item that does not exist yet. The list is read again only when the
   // call returns true.
-  if (FModule.EditRecurringItem(-1, FParentType)) RefreshItems();
+  if (!FModule.EditRecurringItem(-1, FParentType)) return;
+  RefreshItems();
+  // From the highest id down: should others have added items meanwhile, the latest is taken.
+  const std::set<int32_t> after = ListedRecurIds(sqlRecurringItems_);
+  for (auto id = after.rbegin(); id != after.rend(); ++id) {
+    if (before.count(*id) != 0) continue;
+    sqlRecurringItems_.Locate(RecurIdField, tvds::TVariant(*id), 0);
+    break;
+  }
 }
 
 void TdlgRecurring::ActionEditExecute() {
